The tests for outside files and JSON text leave several documented promises of AtomicFile, Resources, BoundedJson and Quoted unchecked. File size is only tried far from the cap, so a limit that is one byte off would pass. Nothing checks that an interrupted write keeps the old file, that a caller's own nesting limit and parser callback are honoured, or how carriage returns, DEL, NUL and UTF-8 bytes are quoted. Please cover these cases, since saves and settings depend on them. The existing checks must stay, and the engine must not change.

The read test tries one oversized file. It holds 2000 bytes, and the cap passed to AtomicFile::Read is 1000. That shows a cap exists, but not where it lies. AtomicFile.h says Read returns nullopt for a file larger than maxBytes, so a file of exactly maxBytes has to be read. An implementation that refused at 1000 bytes, or one that let 1001 through, would still satisfy the present table.

The fix is a pair of files on either side of the limit. One holds exactly 1000 bytes and must come back whole. The other holds one byte more and must fail with "file too large". With the present cases, a reader that compares with >= instead of > passes, because 2000 is refused either way and the short "ok" file is read either way. With the new cases, that reader fails on the 1000-byte file, and a reader that is one byte too generous fails on the 1001-byte file.

The table needs a small extension for this. A successful case currently compares the result with the literal "fine", which only suits one file. I give Case a text member with a default initializer and compare against it. The rows that expect an error stay as they are, because they simply do not set the new member. A separate test for the edge would also work, but it would repeat the SCOPED_TRACE and error handling that the loop already does.

Resources::ReadText has its own cap, kMaxTextBytes, which is 16 << 20, or 16777216 bytes. The present resource test checks a FIFO and a two-byte file, so it never gets near that cap. I want the same pair here: a file of exactly the cap is returned with its full size, and one byte more gives nullopt. The header says the file is refused when it is over kMaxTextBytes, so the boundary itself is legal.

Writing sixteen megabytes through a stream just to reach the limit would be wasteful. Creating an empty file and calling fs::resize_file sets the length directly, and on the usual file systems the space stays a hole. The test still pays for one read of that size, which is acceptable for a single case. I use the constant rather than a copied number, so the test follows the cap if it is ever changed on purpose. A missing resource goes into the same test, since the header promises nullopt for that too.

The interrupted write matters most to a player, because AtomicFile exists so that a crash leaves either the old file or the new one. The class already offers SetInterruptHookForTest for simulating this. When the hook returns false, Write stops on the spot, returns false, leaves the temporary behind and does not touch the target. All of these outcomes can be checked without looking inside Write.

The header says the hook receives the number of bytes written so far, but it does not say how the bytes are split into chunks or how many calls there are. A test that assumed a particular count would be tied to a detail that is free to change. So I let the hook survive zero calls, then one, then two, until a write gets through. After each attempt the target must hold "before" if Write returned false and the new text if it returned true, and the temporary must exist exactly when the write was stopped.

This loop also covers recovery. Each attempt after the first starts with the temporary left by the previous one, so the final success shows that leftovers do not block a later save. The loop stops after 100 interruptions, so a hook that always stopped the write would fail the test instead of hanging it. The payload is only 17 bytes, so even a call for every byte stays well below that bound. I also require at least one interruption, because otherwise a hook that is never called would look like success.

The hook is static and the lambda captures a local variable by reference, so it must not outlive the iteration. I clear it right after Write returns and before any expectation runs. GameHarness resets class-wide state as well, but relying on that alone would leave a dangling reference alive for the rest of the test body.

For JSON, the error table checks 1e400 and an unfinished array on the first line. A negative overflow belongs beside the positive one, since a range check could easily look at one sign only. I also add "[1,\n x]", whose fault is on the second line. It must be reported as "parse error at line 2". It also gives the existing check for '\n' in the reason a text that really contains a line break, so an error message that echoed its input raw would be caught.

BoundedJson::Parse takes a maxDepth argument, and it needs cases in both directions. With a limit of 2, two nested arrays must parse and three must be refused. With a limit of kMaxDepth + 1, which is 65, a document of 65 levels must parse, which a hard-coded 64 would prevent. For the refusal I only look for "nested deeper", because the header spells out the whole message for 64 levels only. NestingDepth gets its stopAt checked too: ten levels with stopAt 4 give 5, the first depth past the limit, while four levels give 4.

The callback argument needs two properties pinned. The first is that it really reaches the parser. A callback that rejects the key "b" turns {"z": 1, "b": 2, "a": [3]} into {"z":1,"a":[3]}. Comparing the dump also confirms that the remaining keys keep the order of the text, which is what ordered_json is for. The second is that a document past the limit is refused before the parser sees it, so the callback's counter must stay at zero for 65 levels. Checking nullopt alone could not tell a refusal before parsing from one halfway through.

Quoted can be read in full in Strings.h, so its expectations follow directly from the switch. The present line covers newline, tab, quote, backslash and the byte 0x01. The new cases add a carriage return, which becomes \r, and the two ends of the numeric escape: 0x1f becomes \x1f and 0x7f becomes \x7f, while the space between them is kept. An embedded NUL has to go in through a string_view with an explicit length, because a plain literal would end at it, and it becomes \x00. The UTF-8 bytes 0xc3 0xa9 stay unchanged, which guards against a signed char comparison that would treat them as control bytes.

All of this stays in the tests. Every expectation rests on a header comment or on code in a header, so none should depend on how the engine happens to implement it. The comment at the top of the file gains the limits and the interrupted write, so that it still describes what is checked. The one cost I see is the 16 MiB read in the resource test, and I accept it because a smaller file cannot show where that cap lies.

@@ -1,5 +1,6 @@
-// Outside files and texts: special files are refused without blocking, temporaries are never
-// written through a planted link, and JSON too deep or out of range is refused, not crashed on.
+// Outside files and texts: special files are refused without blocking, size and depth limits
+// hold to the byte and the level, temporaries are never written through a planted link, a write
+// cut short leaves the old file, and JSON too deep or out of range is refused, not crashed on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +35,14 @@
   const fs::path big = Dir() / "big";
   std::ofstream(big) << std::string(2000, 'x');
   std::ofstream(Dir() / "ok") << "fine";
+  const std::string full(1000, 'y');  // exactly the cap passed to Read below
+  std::ofstream(Dir() / "full") << full;
+  std::ofstream(Dir() / "over") << full << 'z';
   fs::create_symlink("/dev/zero", Dir() / "zero-link");
   struct Case {
     fs::path file;
     const char* error;  // substring of the reason; null: read
+    std::string text = {};  // what a successful read returns
   };
   const Case cases[] = {
       {fifo, "not a regular file"},  // would block for ever in a blocking open
@@ -45,15 +50,17 @@
       {Dir() / "zero-link", "not a regular file"},
       {Dir(), "not a regular file"},
       {big, "file too large"},
+      {Dir() / "over", "file too large"},  // by a single byte
       {Dir() / "absent", "cannot open"},
-      {Dir() / "ok", nullptr},
+      {Dir() / "ok", nullptr, "fine"},
+      {Dir() / "full", nullptr, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
     std::string error;
     const auto text = AtomicFile::Read(c.file, 1000, &error);
     if (!c.error) {
-      EXPECT_EQ(text.value_or("?"), "fine");
+      EXPECT_EQ(text.value_or("?"), c.text);
       continue;
     }
     EXPECT_FALSE(text);
@@ -79,12 +86,44 @@
   EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(target)));
 }
 
+TEST_F(FileBoundsTest, AnInterruptedWriteLeavesTheOldFile) {
+  const fs::path target = Dir() / "progress";
+  const std::string before = "before";
+  const std::string after = "after, and longer";
+  ASSERT_TRUE(AtomicFile::Write(target, before));
+  // Stop the write at its first hook call, then at its second, and so on until one gets through.
+  int interrupted = 0;
+  bool done = false;
+  while (!done && interrupted < 100) {
+    SCOPED_TRACE(interrupted);
+    int left = interrupted;
+    AtomicFile::SetInterruptHookForTest([&left](size_t) { return left-- > 0; });
+    done = AtomicFile::Write(target, after);
+    AtomicFile::SetInterruptHookForTest(nullptr);
+    EXPECT_EQ(AtomicFile::Read(target, 100).value_or("?"), done ? after : before);
+    EXPECT_EQ(fs::exists(AtomicFile::TempPathFor(target)), !done);
+    if (!done) ++interrupted;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GT(interrupted, 0);
+}
+
 TEST_F(FileBoundsTest, ResourceTextIsReadOnlyFromRegularFiles) {
   eng::Resources::SetRoot(Dir());
   ASSERT_EQ(::mkfifo((Dir() / "Level.json").c_str(), 0600), 0);
   std::ofstream(Dir() / "Other.json") << "{}";
   EXPECT_FALSE(eng::Resources::ReadText("Level.json"));
   EXPECT_EQ(eng::Resources::ReadText("Other.json").value_or(""), "{}");
+  EXPECT_FALSE(eng::Resources::ReadText("Absent.json"));
+
+  // The cap holds to the byte (resize_file sets the length without writing the bytes).
+  const fs::path large = Dir() / "Large.json";
+  const size_t cap = eng::Resources::kMaxTextBytes;
+  std::ofstream(large).close();
+  fs::resize_file(large, cap);
+  EXPECT_EQ(eng::Resources::ReadText("Large.json").value_or("?").size(), cap);
+  fs::resize_file(large, cap + 1);
+  EXPECT_FALSE(eng::Resources::ReadText("Large.json"));
 }
 
 TEST_F(FileBoundsTest, JsonIsParsedWithinItsDepthAndRange) {
@@ -100,7 +139,9 @@
       {Nested(100000, R"( "key")"), "nested deeper"},
       {"{\"a\":" + std::string(100000, '{'), "nested deeper"},
       {R"({"n": 1e400})", "number overflow"},
+      {R"({"n": -1e400})", "number overflow"},
       {"[1, 2", "parse error at line 1, column 6"},
+      {"[1,\n x]", "parse error at line 2"},  // the reason is one line all the same
       {"", "parse error"},
   };
   for (const Case& c : cases) {
@@ -128,9 +169,46 @@
   for (const auto& [text, depth] : depths) EXPECT_EQ(BoundedJson::NestingDepth(text), depth) << text;
 }
 
+TEST_F(FileBoundsTest, JsonDepthLimitIsTheCallers) {
+  std::string why;
+  EXPECT_TRUE(BoundedJson::Parse(Nested(2), &why, 2)) << why;
+  EXPECT_FALSE(BoundedJson::Parse(Nested(3), &why, 2));
+  EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+  const int looser = BoundedJson::kMaxDepth + 1;
+  EXPECT_TRUE(BoundedJson::Parse(Nested(looser), &why, looser)) << why;
+
+  // Counting stops at the first level past stopAt.
+  EXPECT_EQ(BoundedJson::NestingDepth(Nested(4), 4), 4);
+  EXPECT_EQ(BoundedJson::NestingDepth(Nested(10), 4), 5);
+}
+
+TEST_F(FileBoundsTest, JsonCallbackSeesOnlyTextWithinTheDepth) {
+  using Json = nlohmann::ordered_json;
+  int calls = 0;
+  const auto dropB = [&calls](int, Json::parse_event_t event, Json& parsed) {
+    ++calls;
+    return event != Json::parse_event_t::key || parsed.get<std::string>() != "b";
+  };
+  std::string why;
+  const auto doc =
+      BoundedJson::Parse(R"({"z": 1, "b": 2, "a": [3]})", &why, BoundedJson::kMaxDepth, dropB);
+  ASSERT_TRUE(doc) << why;
+  EXPECT_EQ(doc->dump(), R"({"z":1,"a":[3]})");  // the rest in the text's own order
+  EXPECT_GT(calls, 0);
+
+  // Too deep: refused before the parser runs at all.
+  calls = 0;
+  const std::string deep = Nested(BoundedJson::kMaxDepth + 1);
+  EXPECT_FALSE(BoundedJson::Parse(deep, &why, BoundedJson::kMaxDepth, dropB));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(QuotedTest, OutsideValuesStayOnOneLine) {
   EXPECT_EQ(eng::Quoted("plain"), "\"plain\"");
   EXPECT_EQ(eng::Quoted("a\nb\t\"c\"\\\x01"), R"("a\nb\t\"c\"\\\x01")");
+  EXPECT_EQ(eng::Quoted("a\rb\x1f \x7f"), R"("a\rb\x1f \x7f")");
+  EXPECT_EQ(eng::Quoted(std::string_view("a\0b", 3)), R"("a\x00b")");
+  EXPECT_EQ(eng::Quoted("caf\xc3\xa9"), "\"caf\xc3\xa9\"");  // UTF-8 passes unchanged
 }
 
 }  // namespace
